When the target refuses to create a folder during a PST or mailbox save, the items meant for that folder are counted as filtered, as if they belonged to an internal folder of the source. The result gives no failure for them, so a save can lose a whole folder without saying so.

Items that have a writer should count as failed in this case, with the refusal as the reason. Items of classes the target does not take should still count as left out or skipped. The log should give an unchanged refusal once per part, then how many items it cost.

`targetFolder` returns an empty optional for two unrelated reasons. One is that the source folder lies outside the user's folders, which is normal. The other is that the target threw while the folder or one of its ancestors was being created. `saveItem` cannot tell these apart: on an empty result it increments `m_summary.filtered`, with a comment that speaks only of an internal folder of the source, and returns. For a refused folder that count is wrong, because the user asked for those items and they are lost.

Take a source folder "Reports" with three mails and a target that throws "denied" for it. Under the present lines each mail reaches the catch block, which logs "Cannot create folder Reports: denied", and each then adds one to `filtered`. Nothing is added to `failed`, no entry goes into the summary's failures, and no `itemSaved` report is made. For a mailbox this matters even more: `conclude` turns the save into a failure only when `failed` is above zero, so this loss does not affect the outcome at all.

The two cases have to be separated where the difference is known, which is the catch block. I give `targetFolder` an optional second parameter that it points at a record of the refusal, and I keep its return type. The early returns for internal folders then stay as they are, and a caller that only wants the folder made can go on passing just the id. Changing the return type to a structure would touch every return in the function for no further gain.

The refusal record holds the reason and the number of items lost, in a map keyed by the id of the folder that was refused. That key can be an ancestor: if "Projects" is refused, an item in "Projects/2023" is lost because of "Projects", and its count belongs there. I use `std::map` so that the closing rows come out in a fixed order, and because its elements stay in place while `saveItem` holds a pointer to one.

In `saveItem` the order of the checks matters. An item with no folder and no refusal is still filtered. An item with a refusal goes on to the two checks for a missing writer, and neither of them uses the folder. A calendar entry bound for a mailbox that holds only mail would have been left out whether or not its folder could be made, so calling it a failure would be misleading and would wrongly fail the mailbox save. Only an item with a writer and no folder counts as failed. It goes through the shared `settle`, which increments `failed`, logs the "Failed: " row, records the reason and sends the item report.

I considered remembering the refusal and not asking the target again for later items of the same folder. That would spare a mailbox some requests, but a refusal may be temporary, and today a second attempt that succeeds saves the remaining items. I keep the retry and change only the log: the "Cannot create folder" row is written when its text differs from the last one recorded for that folder. If the reason changes, the new one is logged too.

When a part closes, a row for each refused folder that cost items gives the number and the reason. The records are then cleared, since the next part is a new file and its refusals are its own. In the "Reports" example the log now holds the refusal once, three "Failed: " rows, and "3 items not saved: Cannot create folder Reports: denied"; `failed` is 3 and `filtered` is 0. An empty folder that is refused gives only the refusal row, because its item count stays at zero.

A storage failure takes the same route. The catch block still calls `failSave` and returns nothing, so the save ends as failed as before. The item that met the failure is now counted as failed instead of filtered. Items handed to a mailbox ahead of its answers are settled in the catch block before anything is logged, and I call `settleAhead(true)` again before counting, as the neighbouring branches do. With nothing waiting it returns at once.

The callers of the save notice a higher `failed` count, a lower `filtered` count, extra failure entries, and a mailbox save that now ends as failed when a refused folder cost it items. I intend all of these. Any code that shows the filtered count probably needs no change, because that number becomes accurate.

Tests should use a target whose `createFolder` throws for one name. They should pin the failed count and reason for mails, the left-out count for a class without a writer, the filtered count for an internal folder, and a single refusal row followed by the closing count. A target that refuses once and then accepts should still get the later items.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -219,8 +220,18 @@
     m_ok = false;
   }
 
+  // One row for each folder this part's target refused that cost items: how
+  // many, and why.  The next part starts with none.
+  void reportRefusedFolders() {
+    for (const auto& [id, refusal] : m_refused)
+      if (refusal.items > 0)
+        m_reports.logRow(std::to_string(refusal.items) + " items not saved: " + refusal.why);
+    m_refused.clear();
+  }
+
   void closePart() {
     if (!m_target) return;
+    reportRefusedFolders();
     if (m_removeEmpty) m_summary.foldersRemoved += removeEmptyFolders(*m_target, e_.m_cancel, m_reports.sink());
     try {
       // A run that was stopped or failed part way: an existing store gives
@@ -259,9 +270,17 @@
     m_target.reset();
   }
 
+  // A source folder the target would not make, and what that cost.
+  struct RefusedFolder {
+    std::string why;        // the log row of the last refusal
+    std::size_t items = 0;  // items lost with it
+  };
+
   // The target folder of a source folder, made with its missing ancestors.
   // Folders outside the IPM subtree (root, search root, views ...) have none.
-  std::optional<TargetFolderId> targetFolder(std::uint64_t sourceId) {
+  // Nor has one that the target refuses, itself or an ancestor: `refused`,
+  // when given, is then pointed at the refusal (kept until the part closes).
+  std::optional<TargetFolderId> targetFolder(std::uint64_t sourceId, RefusedFolder** refused = nullptr) {
     const auto& folders = e_.m_folders;
     const auto& special = e_.m_special;
     std::vector<std::uint64_t> chain;
@@ -312,7 +331,13 @@
         if (!entry->comment.empty()) m_target->setFolderComment(current, entry->comment);
       } catch (const std::exception& ex) {
         settleAhead(true);
-        m_reports.logRow("Cannot create folder " + entry->name + ": " + ex.what());
+        // The target is asked again for every item of the folder; the same
+        // answer is logged once.
+        const std::string why = "Cannot create folder " + entry->name + ": " + ex.what();
+        RefusedFolder& refusal = m_refused[*it];
+        if (refusal.why != why) m_reports.logRow(why);
+        refusal.why = why;
+        if (refused) *refused = &refusal;
         // A disk that refused takes no later folder or item either.
         if (isStorageFailure(ex)) failSave(ex.what());
         return std::nullopt;
@@ -364,9 +389,10 @@
         }
       }
     }
-    auto folder = targetFolder(at.folderId);
+    RefusedFolder* refused = nullptr;
+    auto folder = targetFolder(at.folderId, &refused);
     ItemSavedReport report{node.nid.value(), at.folderId, record.classCode, subject, false};
-    if (!folder) {
+    if (!folder && !refused) {
       ++m_summary.filtered;  // internal folder of the source
       return;
     }
@@ -381,6 +407,13 @@
       const std::string why = "no writer for " + std::string(store::itemClassName(record.classCode));
       m_reports.logRow("Skipped (" + why + "): " + subject);
       passOver(node, report, "skipped", why);
+      return;
+    }
+    if (!folder) {
+      // The target refused the folder: an item it would have taken is lost.
+      settleAhead(true);
+      ++refused->items;
+      settle(node, record, WriteResult(WriteOutcome::Failed, refused->why), report, "Failed: " + subject);
       return;
     }
     WriteResult result = WriteOutcome::Failed;
@@ -479,6 +512,7 @@
   std::unique_ptr<TargetStore> m_target;
   std::size_t m_itemsInPart = 0;
   std::unordered_map<std::uint64_t, TargetFolderId> m_mapped;  // source folder id -> target folder
+  std::map<std::uint64_t, RefusedFolder> m_refused;            // by source folder id, of the open part
   // Items handed to the mailbox ahead of its answers, oldest first.
   struct Ahead {
     NodeId nid;
